tz_cash_screens renders every window in every skin on each run, and the output folder is the only thing it accepts. Someone checking one window in one skin has to sit through the whole set and then pick out the few pictures that matter. Let the developer narrow a run with `--skin TAG` and `--window NAME`, each repeatable, where the window names are `kasa`, `masraf` and `excel`. An unknown name should be refused with the known ones listed, before any picture is taken. Without these options the pictures stay as they are. Previews remain tied to the `acik` skin.

The tool takes exactly one thing from its command line. `out` is `argv[1]` when `argc > 1` and `/tmp/shots` otherwise, and any further argument is dropped without a word. The loop over `Shots::looks()` then has no condition in it: each skin gets its own `TMdiForm`, and each pass opens the cash summary, the expense window and the spreadsheet chooser in turn. Nothing lets a developer ask for less than the full set.

That hurts most in the tool's ordinary use. Someone who changes the layout of one window wants its pictures in one or two skins, looks at them, adjusts the code and runs the tool again. Today each round builds the main window once per skin and goes through the windows that did not change. The few interesting files also end up among all the others in the same folder.

Two independent choices fit how the code is built. The skin is the loop variable, and the windows are three separate steps inside the loop body, so one option can filter the passes and the other can gate the steps. I considered a single option matched against picture names, but the names are only put together when `Shots::save` is called. By then the window has already been opened, so such a filter would save files and hardly any time.

For parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It handles repeated options, accepts options before or after the folder, and provides `--help`. Reading `argv` by hand would mean rewriting all of that. `process` runs before `QDir().mkpath(out)`, so asking for help or giving an unknown option ends the program without creating a folder.

The folder becomes the first positional argument, with the same `/tmp/shots` default. A plain call such as `tz_cash_screens shots` therefore still gives `out` the value `shots`. One difference is visible to callers: an argument that starts with a dash is now read as an option, and an unknown one is refused, whereas today it is taken as the folder name in first position or ignored later on. A folder whose name really starts with a dash can still be given after `--`.

Skins are named by their tag, because the tag is already part of `suffix` and so appears in every picture's file name. I collect the tags from `Shots::looks()` and do not write them down a second time, so a skin added there is accepted without touching this tool. The window names have no such source. They become constants that both the list of known names and the checks in the loop use, so the two cannot drift apart through a typing error.

A misspelt name must not pass silently, because a run that takes no pictures and still returns 0 looks like success. The helper `chosen` returns all known names when the option is absent, the given names when each of them is known, and no value after printing the first unknown name together with the known ones. `main` then returns 1. Both options are checked before that return, so one run reports a mistake in each of them.

The check sits beside the `Shots::looks()` call, just before the loop. I could move that call up to the parsing, but it probably costs little to leave it, and its place after the setup then stays as it is. The price is that a misspelling is noticed only after `fill` has written the sample rows. No main window exists at that point, though, so the output folder never receives half a set of pictures.

Take `tz_cash_screens out --skin acik --window kasa` on a screen 1024 pixels wide. Today `out` is the folder, the other four arguments are ignored, and every skin and window is rendered. With the options, passes whose tag is not `acik` are skipped before the theme is written, and only the cash summary opens. Its first file is `out/formKASAOZET2-uretim-acik-1024.png`, the same name as in a full run. If the options come first, as in `tz_cash_screens --skin acik out`, today's code takes `--skin` for the folder, while the parser finds `out`.

Now take `tz_cash_screens out --window kassa`. Today this renders everything, since the second argument onwards is never read. Under the new lines it prints `--window: unknown name "kassa", known are: kasa, masraf, excel` to standard error and returns 1. An empty value is refused in the same way, because an empty text is not among the known names. A name given twice does no harm: the loop still runs over the skins themselves, so each one comes up at most once and in its usual order.

Inside the loop, the cash summary and the expense window only need their `Openers::open` call guarded. The blocks that follow already test what `instance()` returns, and in a run that never opens the window there should be no instance to find. The chooser is different, because `TFormExcelSec::open` is called in the `if` itself, so the pointer now starts as null and is set only when `excel` is wanted. That one name also covers the import window, which is reached through the chooser's `sButton2Click`.

The previews are probably tied to the `acik` tag further down. I leave that rule alone and state it in the description of `--skin`, so nobody looks for previews after asking for another skin. A check of this tool should pin down four things: a call with only a folder gives the same set of file names as before, one skin with one window gives that window's files under that tag alone, an unknown name returns 1 and leaves no pictures, and a repeated option adds up its values.

@@ -1,7 +1,11 @@
 // Developer tool (not a test): renders the cash summary (both tabs), the expense window, the
 // customer spreadsheet chooser and import window and the day-summary and expense previews into
-// PNG files, once in every skin. Run under the offscreen platform with a screen size, e.g.
+// PNG files, once in every skin unless told otherwise. Run under the offscreen platform with a
+// screen size, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_cash_screens OUTDIR
+// --skin TAG (the tag in the pictures' names) and --window NAME (kasa, masraf or excel) narrow the
+// run; each may be repeated:
+//   tz_cash_screens OUTDIR --skin acik --window kasa --window masraf
 #include "BackofficeParts.h"
 #include "DataModel.h"
 #include "Desktop.h"
@@ -19,6 +23,7 @@
 #include "mdiUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
@@ -31,7 +36,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What --window takes: the cash summary, the expense window, and the spreadsheet chooser with the
+// import window behind it.
+const QString KasaWindow = QStringLiteral("kasa");
+const QString MasrafWindow = QStringLiteral("masraf");
+const QString ExcelWindow = QStringLiteral("excel");
+
+// The names given for `option`, or every known one when the option is not used. A name that is not
+// known is told on standard error with those that are, and nothing is returned.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\", known are: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
 
 // Takes hundredths, so m(12345) is 123,45. Quantities go through it too: m(100) is one unit.
 QVariant m(qint64 cents) { return QVariant::fromValue(Money::cents(cents)); }
@@ -178,7 +210,24 @@
 {
     QApplication app(argc, argv);
     QtTurkish::install();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the cash, expense and import windows into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the pictures, /tmp/shots when not given."),
+                                 QStringLiteral("[OUTDIR]"));
+    const QCommandLineOption skinOption(
+        QStringLiteral("skin"),
+        QStringLiteral("Only the skin with this tag; may be repeated. Previews are taken in acik alone."),
+        QStringLiteral("tag"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Only this window: kasa, masraf or excel; may be repeated."),
+                                          QStringLiteral("name"));
+    parser.addOption(skinOption);
+    parser.addOption(windowOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots"));
     QDir().mkpath(out);
     QTemporaryDir dir;
     // Both settings formats are sent to the temporary folder, before anything below reads or
@@ -213,7 +262,19 @@
     fill(model.baglanti());
     const int w = QGuiApplication::primaryScreen()->geometry().width();
     const auto& skins = Shots::looks();
+    QStringList tags;
+    for (const auto& [tema, tag] : skins)
+        tags.append(QString(tag));
+    // Both are checked before the first window opens, so that a misspelt name leaves no half set of
+    // pictures behind.
+    const std::optional<QStringList> wantedTags = chosen(parser, skinOption, tags);
+    const std::optional<QStringList> wantedWindows =
+        chosen(parser, windowOption, QStringList{KasaWindow, MasrafWindow, ExcelWindow});
+    if (!wantedTags || !wantedWindows)
+        return 1;
     for (const auto& [tema, tag] : skins) {
+        if (!wantedTags->contains(QString(tag)))
+            continue;
         // Written before the main window is built, so that it comes up in this skin.
         Settings::write(Ayar::TEMA, tema);
         const QString suffix = QStringLiteral("-%1-%2.png").arg(tag).arg(w);
@@ -224,7 +285,9 @@
         main.setEnabled(true);
         QTest::qWait(100);
 
-        Openers::open(QStringLiteral("sSpeedButton41"), &main, model);
+        // A window that is not wanted is never opened, so it has no instance below.
+        if (wantedWindows->contains(KasaWindow))
+            Openers::open(QStringLiteral("sSpeedButton41"), &main, model);
         if (TformKASAOZET2* kasa = TformKASAOZET2::instance()) {
             QTest::qWait(100);
             Shots::save(kasa, out + "/formKASAOZET2-uretim" + suffix);
@@ -264,7 +327,8 @@
         }
         // Enabled again before the next window, whatever state the closed one has left it in.
         main.setEnabled(true);
-        Openers::open(QStringLiteral("sSpeedButton59"), &main, model);
+        if (wantedWindows->contains(MasrafWindow))
+            Openers::open(QStringLiteral("sSpeedButton59"), &main, model);
         if (TFormMasraflarGiderler* exp = TFormMasraflarGiderler::instance()) {
             QTest::qWait(100);
             QMetaObject::invokeMethod(exp, "BtnZamanagoreClick");
@@ -276,7 +340,10 @@
         }
         main.setEnabled(true);
         // The chooser is opened directly, not through a toolbar key as the two windows above are.
-        if (TFormExcelSec* chooser = TFormExcelSec::open(&main, model)) {
+        TFormExcelSec* chooser = nullptr;
+        if (wantedWindows->contains(ExcelWindow))
+            chooser = TFormExcelSec::open(&main, model);
+        if (chooser) {
             QTest::qWait(100);
             Shots::save(chooser, out + "/FormExcelSec" + suffix);
             QMetaObject::invokeMethod(chooser, "sButton2Click");
